The test of `PictureExtension` promises more than it checks. Its comment says a dot in a folder gives a null `QString`, yet the check would also pass for an empty, non-null string. It covers three names, leaving out a bare trailing dot, a dotfile, a trailing blank, a path ending in a separator and a name with no dot. Nothing ties its result to `ClassifyPicture` either, so the two could disagree on whether a name has an extension. Please make the tests pin down these cases and that agreement, keeping the present expectations.

The fault is in the check for `/a.b/c`. The comment above the test says that a dot in a folder "returns a null QString", and the assertion is `EXPECT_EQ(PictureExtension(QStringLiteral("/a.b/c")), QString())`. `QString` equality treats a null string and an empty string as equal. The assertion therefore proves that the result has no characters, but not that it is null, so it is weaker than the comment beside it.

Take `/a.b/c` as the example. Today the function returns `QString()`, and the check passes. If someone changed it to return `QStringLiteral("")`, the check would still pass while the documented result was gone. With `EXPECT_TRUE(extension.isNull())`, the present result passes and the empty literal fails. That is the difference I want the test to be able to see.

The second weakness is coverage. The test tries `/a.b/c.Jpeg`, `/a.b/c` and `x.jpg.bak`. None of them ends in a dot, starts its file name with a dot, ends in a blank or has no dot at all. `PictureExtension` looks for the last slash and the last dot, returns null when `dot < 0 || dot < slash`, and otherwise takes everything from the dot onwards in upper case. The untested names are the ones where a small slip in those comparisons or in the slicing would show.

I can work out the expected values from that logic. For `p.` the last dot is at index 1 and there is no slash, so the result is `.` and not null. For `q.jpg ` the blank belongs to the slice, so the result is `.JPG ` with the blank kept. For `/pics/.pef` the slash is at index 5 and the dot at index 6, which is the closest a dot can come to the separator and still count, and the result is `.PEF`. For `/a.b/` the dot is at 2 and the slash at 4, so the result is null.

More single assertions in the existing `TEST` would work, but each null case would need a different macro from the text cases, and a failure would not name its case. The classification tests already use a parameter table with a `test` label, a `name` and a `PrintTo`, so I follow that pattern with `ExtensionCase` and `PictureExtensionTable`. The expected text is a `const char*`, and `nullptr` stands for a null result. An empty text could not serve as that marker, because it would bring back the confusion between null and empty, so the struct carries a comment that says so.

I also considered giving `NameCase` an extension column. That would put one expected extension beside each type, but it would touch each row of the classification table, and many of those rows differ only in which format they name, which `PictureExtension` does not care about. A separate short table keeps the extension cases about dots, separators and letter case.

What the classification table can give cheaply is the agreement between the two functions. `TPictureType::None` is documented as the case where the file-name part has no dot, and that is also when `PictureExtension` returns null. So in `TypeFromTheNameAlone` I compare `PictureExtension(...).isNull()` with `c.type == TPictureType::None`. For `/pics/dir.jpg/r.pef` the type is `Pef` and the extension is not null, so both sides are false. For `/pics/dir.jpg/` the type is `None` and the extension is null, so both sides are true.

That comparison deliberately does not check the text of the extension, which is the job of the new table. It only says that both functions split a name in the same way, and it applies to any row that joins the classification table later. I add one such row, `/pics/.pef` with type `Pef`, so that the dot directly after a separator is tried through both `ClassifyPicture` overloads as well. The expectation follows from the documented rule that the extension begins at the last dot of the file-name part.

The three present expectations stay, as rows of the new table: `/a.b/c.Jpeg` gives `.JPEG`, `x.jpg.bak` gives `.BAK`, and `/a.b/c` gives null, now checked strictly. The labels have to be unique within a suite and made of letters and digits, because they become part of the test names. Reusing the `PictureName` prefix is fine, since the new suite has its own fixture name.

The opening comment also needs to move with this. It says only that `PictureExtension` returns the extension upper-cased with its dot, and it should now mention the null result and its link to `None`. The program itself needs no change: the expectations follow from how `PictureExtension` computes its result and from what the types are documented to mean. The gap is in what the tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Checks that ClassifyPicture sorts a file name into a TPictureType by its last extension alone,
  * in any letter case. The QString and std::string_view overloads must agree on every case. It also
- * checks that PictureExtension returns that extension upper-cased with its dot.
+ * checks that PictureExtension returns that extension upper-cased with its dot, or a null QString
+ * when the name has none, which is exactly when the type is None.
  */
 #include "loading/PictureName.h"
 
@@ -35,12 +36,25 @@
 
 class ClassifyPictureTable : public ::testing::TestWithParam<NameCase> {};
 
+// extension is the expected UTF-8 text, or nullptr where PictureExtension must return a null
+// QString. An empty text cannot stand for that, since QString compares null and empty as equal.
+struct ExtensionCase {
+    const char* test;
+    const char* name;
+    const char* extension;
+};
+inline void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureExtensionTable : public ::testing::TestWithParam<ExtensionCase> {};
+
 TEST_P(ClassifyPictureTable, TypeFromTheNameAlone)
 {
     const NameCase& c = GetParam();
     // The same UTF-8 name goes through both overloads, so they must classify identically.
     EXPECT_STREQ(TypeName(ClassifyPicture(QString::fromUtf8(c.name))), TypeName(c.type)) << c.name;
     EXPECT_STREQ(TypeName(ClassifyPicture(std::string_view(c.name))), TypeName(c.type)) << c.name;
+    // The type is None exactly when there is no extension, so both functions must split alike.
+    EXPECT_EQ(PictureExtension(QString::fromUtf8(c.name)).isNull(), c.type == TPictureType::None) << c.name;
 }
 
 // Only the jpg and jpeg spellings count as Jpeg; jpe, jfif, JPEG2 and the full-width spelling go
@@ -81,16 +95,38 @@
         NameCase{"FullPath", "/home/u/Pictures/IMGP0001.JPG", TPictureType::Jpeg},
         NameCase{"DotInFolderIsNoExtension", "/pics/dir.jpg/noext", TPictureType::None},
         NameCase{"FolderDotThenFileExtension", "/pics/dir.jpg/r.pef", TPictureType::Pef},
+        NameCase{"DotfileInFolder", "/pics/.pef", TPictureType::Pef},
         NameCase{"FolderPathItself", "/pics/dir.jpg/", TPictureType::None}),
     [](const auto& info) { return std::string(info.param.test); });
 
-// Only the last dot of the file name counts. A dot in a folder gives no extension and returns a
-// null QString.
-TEST(PictureName, ExtensionIsUpperCasedWithItsDot)
+TEST_P(PictureExtensionTable, UpperCasedWithItsDotOrNull)
 {
-    EXPECT_EQ(PictureExtension(QStringLiteral("/a.b/c.Jpeg")), QStringLiteral(".JPEG"));
-    EXPECT_EQ(PictureExtension(QStringLiteral("/a.b/c")), QString());
-    EXPECT_EQ(PictureExtension(QStringLiteral("x.jpg.bak")), QStringLiteral(".BAK"));
+    const ExtensionCase& c = GetParam();
+    const QString extension = PictureExtension(QString::fromUtf8(c.name));
+    if (c.extension == nullptr) {
+        EXPECT_TRUE(extension.isNull()) << c.name;
+    } else {
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension)) << c.name;
+    }
 }
 
+// Only the last dot of the file name counts, and everything from it to the end is kept: a bare
+// trailing dot gives ".", and a trailing blank stays. A name with no dot after its last separator
+// gives a null QString.
+INSTANTIATE_TEST_SUITE_P(
+    PictureName, PictureExtensionTable,
+    ::testing::Values(
+        ExtensionCase{"MixedCaseInDottedFolder", "/a.b/c.Jpeg", ".JPEG"},
+        ExtensionCase{"AlreadyUpperCase", "/pics/b.JPG", ".JPG"},
+        ExtensionCase{"OnlyTheLastDotCounts", "x.jpg.bak", ".BAK"},
+        ExtensionCase{"TrailingDot", "p.", "."},
+        ExtensionCase{"TrailingBlankIsKept", "q.jpg ", ".JPG "},
+        ExtensionCase{"Dotfile", ".bashrc", ".BASHRC"},
+        ExtensionCase{"DotfileInFolder", "/pics/.pef", ".PEF"},
+        ExtensionCase{"DotInFolderOnly", "/a.b/c", nullptr},
+        ExtensionCase{"FolderPathItself", "/a.b/", nullptr},
+        ExtensionCase{"PathWithoutDot", "/pics/noext", nullptr},
+        ExtensionCase{"NoExtension", "noext", nullptr}),
+    [](const auto& info) { return std::string(info.param.test); });
+
 } // namespace
